The area import tests build every accepted file to one layout: a depth section, then a roughness section, with all cells at a single position. A reader that mishandled a later section, or gave each cell the first cell's place, would still pass. The reverse level pairing, an inshore file read with a coarse coder, is not tried, and the depth, roughness and hardness import switches stay on throughout. Please cover sections in mixed order with cells at two positions, both file modes with both coder levels, depth switched off, and roughness and hardness switched off together.

The root of the gap is `Content`. It takes a header and a number of depth points and always writes the same sequence: one cell before any marker, a depth marker, the depth cells, a rough marker and one rough cell. The record code is computed once from `CodeAt(h.Level())`, so all these cells share one position. A test can vary the header and the number of depth cells, but not the order of the sections or the place of a cell.

That matters because the format is defined by its markers, not by a fixed order. Code -1 starts a depth section and code -2 a roughness section, and the reader reports the current section with each cell. An importer that treated the first rough marker as the end of the depth data would pass on a file from `Content`, since nothing follows the single rough cell. The same goes for an importer that located the first cell and reused its position for the rest.

Take `Content` with `depthPoints` equal to 3. The sink should receive depths 10, 11 and 12, all near 45.5 and -3.25, and one roughness cell. The present position check reads only `points[0]`, and even a check on `points[2]` would say little, because that cell has the same code. The depth values do show that the records differ, but no expected position does.

Now take a file with a rough cell 30/20 at the first position, then depths 21 at a second position and 22 at the first, then a rough cell 40/25 at the second, and finally depth 23 at the second. The present helper cannot express it. With the new test the sink must hold three depths in the order 21, 22, 23 and two roughness cells, each at its own position, and `recordsRead` must be 5, because the four markers are not counted.

I split the byte layout from the choice of records. `ContentOf` takes a header, a list of records and the optional tail, and writes the header, the zeros up to `kRecordStart` and the encoded records. `Content` stays as a function that builds its usual list and hands it on. An alternative is to give `Content` more parameters, such as a flag for the section order, but each new case would then need another flag, and a call would no longer show what the file holds.

`Content` has to yield the same bytes as before, because the refusal tests probably patch a record by its index in that layout. So the stray cell still comes first, then the marker, the depth cells from 10 upwards, the rough marker and the 1200/800 cell, for a total of `depthPoints` + 4 records. The tail of `0x55` bytes moves to `ContentOf`, and the comment about an incomplete record moves with it.

`CodeAt` gains a latitude and a longitude, with the existing constants as defaults, so a call that passes only the level gets the code it gets today. The second position is 20.5 north and 120.25 east. It lies far from the first one, so a mix-up misses the tolerance of 0.001 degrees by a wide margin. I keep it at a lower latitude than 45.5 on purpose: in an equal-area projection the metres per degree of latitude shrink towards the poles, so the same cell height costs less accuracy here.

Longitude needs the same care at both positions. The equal-area x comes from the 0..360 form, so -3.25 returns as 356.75, while 120.25 stays as it is. The present check folds the difference with `std::remainder`, and I move that into `ExpectAt`, with the same tolerance for latitude and longitude. The existing test then uses the helper for the first depth point and also for the last one, and it loses no check.

The second gap is the coder level. `Import` always creates `TPeanoDataBase coder(15)`, and the existing position check reads a deep-sea file with it, which covers a coarse file with a fine coder. The reverse pairing is an inshore file with a level 9 coder. The import promises to decode each cell at the file's own level, so the coder's level must not influence the position. An implementation that used the coder's level would take 9 block bits where the file has 15 and land elsewhere.

I give `Import` a coder level that defaults to 15 and run both file modes against both coder levels, which makes four combinations. Two of them have matching levels. They are cheap, and they separate a failure of the pairing from a failure of the mode itself. A `SCOPED_TRACE` names the mode and the coder level, since otherwise a failed expectation inside the loops would not say which combination it belongs to.

The third gap is the choice of kinds. `AreaRules` has `importDepth`, `importRoughness` and `importHardness`, all true by default, and the rules set up here touch only the vessel, the company, the `fleet` flag, the partner function and the roughness/hardness converter. I want one import with depth off, where the sink has no depth points but still gets the 1200/800 cell, and one with roughness and hardness both off, where the three depths arrive and no roughness cell does.

I leave the counters out of the switch test on purpose. `recordsRead` is 5 for a full import of such a file, but whether a cell of a switched-off kind counts as read is not stated by the interface, and a test should not settle that by accident. The same holds for switching off just one of roughness and hardness, because the value passed on for the missing one still has to be checked against the implementation.

The recording sink packs both roughness values into one float as roughness * 100000 + hardness. For the mixed file I choose small numbers: 30 and 20 give 3000020, and 40 and 25 give 4000025. Both are far below 16,777,216, so the float holds them exactly. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is about one at this size, so swapped or reused cells cannot slip through.

The new tests all need rules that accept a fleet file made for `kVessel`. The existing test sets the vessel code and company 7 by hand, so I put those two assignments into `VesselRules` and let the existing test start from it before it adds its partner function. The files in the new tests carry company 9 and origin 0, the combination which that test already expects to be accepted, so a failure there points to the cells and not to the header.

@@ -3,7 +3,8 @@
  * host. Each test encodes a header and records, compresses them, puts them in a temporary folder
  * and imports them under a set of rules. The rules decide by type, origin, vessel and company
  * whether the header is accepted. A refused file must leave the sink empty and show exactly one
- * message, while an accepted one passes on depth and roughness cells separately.
+ * message, while an accepted one passes on depth and roughness cells separately, each at its own
+ * position and in whatever order the sections come, without the kinds that the rules switch off.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
 
 // The projection takes longitude first, then latitude. The cell depends on the coder's level, so
 // this must be the level the header announces, or the code would decode to another place.
-std::int64_t CodeAt(int level) {
+std::int64_t CodeAt(int level, double lat = kLat, double lon = kLon) {
   TPeanoDataBase coder(level);
   double x = 0, y = 0;
-  Mercator::LatLongToEqualArea(kLon, kLat, x, y);
+  Mercator::LatLongToEqualArea(lon, lat, x, y);
   std::string table;
   return static_cast<std::int64_t>(coder.FullCode(coder.GetBathCell(table, x, y)));
 }
@@ -45,27 +46,40 @@
   return h;
 }
 
-// Lays out one cell before any marker, a depth marker, depthPoints cells with values 10, 11, 12
-// and so on, a rough marker and one rough cell: depthPoints + 4 records in all. A tail shorter
-// than 14 bytes leaves an incomplete record at the end.
-std::vector<std::uint8_t> Content(const areafile::Header& h, int depthPoints, std::size_t tail = 0) {
+// A second position, far from the first, for files whose cells must be told apart by place.
+constexpr double kEastLat = 20.5, kEastLon = 120.25;
+
+const areafile::Record kDepthStart{areafile::kDepthMarker, 0, 0};
+const areafile::Record kRoughStart{areafile::kRoughMarker, 0, 0};
+
+// The content of a file that holds just these records, in this order. A tail shorter than 14 bytes
+// leaves an incomplete record at the end.
+std::vector<std::uint8_t> ContentOf(const areafile::Header& h, const std::vector<areafile::Record>& records,
+                                    std::size_t tail = 0) {
   const auto head = areafile::EncodeHeader(h);
   std::vector<std::uint8_t> c(head.begin(), head.end());
   c.resize(areafile::kRecordStart, 0);
-  auto add = [&](const areafile::Record& r) {
+  for (const auto& r : records) {
     std::uint8_t b[areafile::kRecordSize];
     areafile::EncodeRecord(r, b);
     c.insert(c.end(), b, b + sizeof b);
-  };
-  const std::int64_t code = CodeAt(h.Level());
-  add({code, 5.0f, 1});  // before any section: counted, not imported
-  add({areafile::kDepthMarker, 0, 0});
-  for (int i = 0; i < depthPoints; ++i) add({code, 10.0f + i, 1});
-  add({areafile::kRoughMarker, 0, 0});
-  // In a rough section the value field carries the roughness and the count field the hardness.
-  add({code, 1200.0f, 800});
+  }
   c.insert(c.end(), tail, 0x55);
   return c;
+}
+
+// Lays out one cell before any marker, a depth marker, depthPoints cells with values 10, 11, 12
+// and so on, a rough marker and one rough cell: depthPoints + 4 records in all.
+std::vector<std::uint8_t> Content(const areafile::Header& h, int depthPoints, std::size_t tail = 0) {
+  const std::int64_t code = CodeAt(h.Level());
+  std::vector<areafile::Record> records;
+  records.push_back({code, 5.0f, 1});  // before any section: counted, not imported
+  records.push_back(kDepthStart);
+  for (int i = 0; i < depthPoints; ++i) records.push_back({code, 10.0f + i, 1});
+  records.push_back(kRoughStart);
+  // In a rough section the value field carries the roughness and the count field the hardness.
+  records.push_back({code, 1200.0f, 800});
+  return ContentOf(h, records, tail);
 }
 
 struct Outcome {
@@ -75,9 +89,24 @@
   ImportCounters counters;
 };
 
-Outcome Import(const std::string& path, AreaRules rules) {
+// Rules that accept a fleet file made for kVessel, whatever its company.
+AreaRules VesselRules() {
+  AreaRules rules;
+  rules.ownVesselCode = kVessel;
+  rules.ownCompany = 7;
+  return rules;
+}
+
+// Longitudes come back in the 0..360 form: -3.25 as 356.75, and remainder folds the difference of
+// 360 to 0.
+void ExpectAt(const RecordingSink::Point& p, double lat, double lon) {
+  EXPECT_NEAR(p.lat, lat, 0.001);
+  EXPECT_NEAR(std::remainder(p.lon - lon, 360.0), 0.0, 0.001);
+}
+
+Outcome Import(const std::string& path, AreaRules rules, int coderLevel = 15) {
   Outcome o;
-  TPeanoDataBase coder(15);
+  TPeanoDataBase coder(coderLevel);
   o.read = ImportAreaFile(path, rules, coder, o.sink, o.host, o.counters);
   return o;
 }
@@ -135,20 +164,90 @@
   EXPECT_EQ(Import(dir.file("none.qm"), fleet).host.shown, std::vector<std::string>{"Missing import file"});
 }
 
+TEST(AreaImport, SectionsInMixedOrder) {
+  testsupport::TempDir dir;
+  const auto h = MakeHeader(2, 0, 9, 2);
+  const std::int64_t west = CodeAt(h.Level());
+  const std::int64_t east = CodeAt(h.Level(), kEastLat, kEastLon);
+  // Roughness comes first, and each kind is taken up again after the other.
+  const std::vector<areafile::Record> records = {
+      kRoughStart, {west, 30.0f, 20},
+      kDepthStart, {east, 21.0f, 1}, {west, 22.0f, 1},
+      kRoughStart, {east, 40.0f, 25},
+      kDepthStart, {east, 23.0f, 1},
+  };
+  Put(dir.file("mixed.qm"), areafile::Compress(ContentOf(h, records)));
+  const auto o = Import(dir.file("mixed.qm"), VesselRules());
+  ASSERT_TRUE(o.read);
+  ASSERT_EQ(o.sink.points.size(), 3u);
+  EXPECT_FLOAT_EQ(o.sink.points[0].depth, 21.0f);
+  ExpectAt(o.sink.points[0], kEastLat, kEastLon);
+  EXPECT_FLOAT_EQ(o.sink.points[1].depth, 22.0f);
+  ExpectAt(o.sink.points[1], kLat, kLon);
+  EXPECT_FLOAT_EQ(o.sink.points[2].depth, 23.0f);
+  ExpectAt(o.sink.points[2], kEastLat, kEastLon);
+  ASSERT_EQ(o.sink.rh.size(), 2u);
+  EXPECT_FLOAT_EQ(o.sink.rh[0].depth, 30.0f * 100000 + 20);
+  ExpectAt(o.sink.rh[0], kLat, kLon);
+  EXPECT_FLOAT_EQ(o.sink.rh[1].depth, 40.0f * 100000 + 25);
+  ExpectAt(o.sink.rh[1], kEastLat, kEastLon);
+  // The cells of all four sections, without the markers.
+  EXPECT_EQ(o.counters.recordsRead, 5);
+}
+
+// The file's mode alone decides how a code is split; the coder's level must not matter.
+TEST(AreaImport, BothModesWithBothCoderLevels) {
+  testsupport::TempDir dir;
+  for (const std::uint8_t mode : {areafile::kModeInshore, areafile::kModeDeepSea}) {
+    const auto h = MakeHeader(2, 0, 9, mode);
+    const std::int64_t west = CodeAt(h.Level());
+    const std::int64_t east = CodeAt(h.Level(), kEastLat, kEastLon);
+    Put(dir.file("in.qm"), areafile::Compress(ContentOf(
+        h, {kDepthStart, {west, 21.0f, 1}, {east, 22.0f, 1}, kRoughStart, {east, 30.0f, 20}})));
+    for (const int coderLevel : {15, 9}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", coder level " + std::to_string(coderLevel));
+      const auto o = Import(dir.file("in.qm"), VesselRules(), coderLevel);
+      ASSERT_TRUE(o.read);
+      ASSERT_EQ(o.sink.points.size(), 2u);
+      ExpectAt(o.sink.points[0], kLat, kLon);
+      ExpectAt(o.sink.points[1], kEastLat, kEastLon);
+      ASSERT_EQ(o.sink.rh.size(), 1u);
+      ExpectAt(o.sink.rh[0], kEastLat, kEastLon);
+    }
+  }
+}
+
+TEST(AreaImport, KindsSwitchedOff) {
+  testsupport::TempDir dir;
+  Put(dir.file("a.qm"), areafile::Compress(Content(MakeHeader(2, 0, 9, 2), 3)));
+  AreaRules noDepth = VesselRules();
+  noDepth.importDepth = false;
+  auto o = Import(dir.file("a.qm"), noDepth);
+  EXPECT_TRUE(o.read);
+  EXPECT_TRUE(o.sink.points.empty());
+  ASSERT_EQ(o.sink.rh.size(), 1u);
+  EXPECT_FLOAT_EQ(o.sink.rh[0].depth, 1200.0f * 100000 + 800);
+
+  AreaRules depthOnly = VesselRules();
+  depthOnly.importRoughness = false;
+  depthOnly.importHardness = false;
+  o = Import(dir.file("a.qm"), depthOnly);
+  EXPECT_TRUE(o.read);
+  EXPECT_EQ(o.sink.points.size(), 3u);
+  EXPECT_TRUE(o.sink.rh.empty());
+}
+
 TEST(AreaImport, SectionsLevelsAndChecks) {
   testsupport::TempDir dir;
-  AreaRules rules;
-  rules.ownVesselCode = kVessel;
-  rules.ownCompany = 7;
+  AreaRules rules = VesselRules();
   rules.isPartner = [](int own, int other) { return own == 7 && other == 42; };
   // A deep-sea file made for this vessel, read by an inshore coder: decoded at its own level.
   Put(dir.file("a.qm"), areafile::Compress(Content(MakeHeader(2, 0, 9, 1), 3)));
   auto o = Import(dir.file("a.qm"), rules);
   ASSERT_TRUE(o.read);
   ASSERT_EQ(o.sink.points.size(), 3u);
-  EXPECT_NEAR(o.sink.points[0].lat, kLat, 0.001);
-  // -3.25 comes back as 356.75, and remainder folds the difference of 360 to 0.
-  EXPECT_NEAR(std::remainder(o.sink.points[0].lon - kLon, 360.0), 0.0, 0.001);  // 0..360 form
+  ExpectAt(o.sink.points[0], kLat, kLon);
+  ExpectAt(o.sink.points[2], kLat, kLon);
   EXPECT_FLOAT_EQ(o.sink.points[2].depth, 12.0f);
   ASSERT_EQ(o.sink.rh.size(), 1u);
   // Roughness and hardness travel in one number, roughness * 100000 + hardness. Here that is
